The SQL baseline of the contact assignment benchmark times more than SQLite. Bank detail checks, upper-casing and UTF-8 conversion run inside its timed loop, and each look-up is a separate read transaction. Have the baseline time just the database look-ups, as fast as SQLite can reasonably do them, with the same look-ups and results. The reported ratio will shift, which is intended.

For each index in `chosen`, the timed loop of `BM_AssignImportedEntries_SQL` first asks `services` whether the partner has a valid BIC and a valid IBAN. It then builds two `QByteArray` values, lets SQLite copy both because of `SQLITE_TRANSIENT`, and only then steps the statement. The checks and conversions are not SQLite's work. The checks are also this program's own code, and the matcher on the other side of the comparison probably runs them too. If they became slower, the baseline would slow down with them and hide part of the regression.

The second cost is the missing transaction. Without one, SQLite runs every SELECT in autocommit mode, so each step takes the shared file lock and checks whether its page cache is still current, and each reset releases the lock. `KvCOpenDatabaseManager` documents journal mode DELETE for its stores, and in that mode these are file system calls. They can easily outweigh an equality look-up whose pages are already cached.

I determine the statement and both byte arrays for every chosen partner before the timing starts and keep them in a vector. Switching to `SQLITE_STATIC` alone would be wrong in the present loop, because the arrays die at the end of each pass while the binding still points to them. The vector lives until the function returns, which is after both statements are finalized, and nothing modifies it during the loop, so the pointers stay valid. I put BEGIN and COMMIT inside the timed loop, because the lock is a genuine cost of reading; it is now paid once per iteration. A plain BEGIN is deferred, so it works on a read-only connection and takes the shared lock at the first step.

Take a partner with bank "10000000" and account "1000000", which should fail the BIC and IBAN checks. Today the loop runs the check, converts both texts, copies them and steps `byAccount` under its own lock. Afterwards the same bytes, "1000000" first and "10000000" second, are bound to `byAccount` from the vector, and the step runs under the lock already held. A partner with the IBAN "DE15100010000001000007" and a valid BIC still goes to `byIBAN` with upper-cased texts. Without installed services every look-up still takes the account route.

The order of look-ups, the SQL and the counting in `found` do not change, so whatever check is made on `found` should hold as before. That count is also what a test should pin down, since a wrong route or a dangling binding would lower it. The visible effect is a lower baseline time and therefore a less favourable ratio for the matcher, so older ratios are not comparable with new ones. If a limit on the ratio is enforced anywhere, it still has to be checked against the new baseline.

@@ -165,7 +165,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The same routes as prepared equality look-ups on the clean columns of the same store file.
+// The same routes as prepared equality look-ups on the clean columns of the same store file, in
+// one read transaction. Only SQLite's own work is timed: choosing the route and converting the
+// texts come before the loop, so the baseline does not move with the speed of our own checks.
 void BM_AssignImportedEntries_SQL(benchmark::State& state) {
   Store store;
   const auto services = KvCDBankDetailServices::installed();
@@ -191,25 +193,35 @@
     sqlite3_close(db);
     return;
   }
+  struct LookUp {
+    sqlite3_stmt* statement;
+    QByteArray first, second;  // the bytes of the two parameters
+  };
+  std::vector<LookUp> lookUps;
+  lookUps.reserve(chosen.size());
+  for (int index : chosen) {
+    const Partner& p = store.partners[size_t(index)];
+    // The IBAN route needs both a valid BIC and a valid IBAN; without installed services every
+    // look-up takes the account route.
+    const bool ibanRoute =
+        services && services->isValidBIC(p.bank) && services->isValidIBAN(p.account);
+    lookUps.push_back({ibanRoute ? byIBAN : byAccount,
+                       (ibanRoute ? p.account.toUpper() : p.account).toUtf8(),
+                       (ibanRoute ? p.bank.toUpper() : p.bank).toUtf8()});
+  }
   int found = 0;
   for (auto _ : state) {
-    for (int index : chosen) {
-      const Partner& p = store.partners[size_t(index)];
-      // The IBAN route needs both a valid BIC and a valid IBAN; without installed services every
-      // look-up takes the account route.
-      const bool ibanRoute =
-          services && services->isValidBIC(p.bank) && services->isValidIBAN(p.account);
-      sqlite3_stmt* statement = ibanRoute ? byIBAN : byAccount;
-      const QByteArray first = (ibanRoute ? p.account.toUpper() : p.account).toUtf8();
-      const QByteArray second = (ibanRoute ? p.bank.toUpper() : p.bank).toUtf8();
-      // SQLITE_TRANSIENT makes SQLite copy the bytes, since the arrays die at the end of this pass
-      // while the binding outlives the reset.
-      sqlite3_bind_text(statement, 1, first.constData(), int(first.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(statement, 2, second.constData(), int(second.size()), SQLITE_TRANSIENT);
+    // Outside a transaction every look-up would take and release the file lock on its own.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (const auto& [statement, first, second] : lookUps) {
+      // SQLITE_STATIC saves the copy: lookUps stays unchanged and outlives both statements.
+      sqlite3_bind_text(statement, 1, first.constData(), int(first.size()), SQLITE_STATIC);
+      sqlite3_bind_text(statement, 2, second.constData(), int(second.size()), SQLITE_STATIC);
       if (sqlite3_step(statement) == SQLITE_ROW) found += sqlite3_column_int64(statement, 0) > 0;
       // SQLite refuses new bindings on a statement that has been stepped and not reset.
       sqlite3_reset(statement);
     }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
   // Statements go before the connection, which sqlite3_close would otherwise refuse to close.
   sqlite3_finalize(byIBAN);
